The WorkerThread tests barely cover calls that come at the wrong moment. When start() is refused because a job is still running, we check that it returns false, but not that the refused job stays unrun or that a cancel already requested for the running job survives. Waiting when no job runs is not tested, and finished() arriving twice for one job would go unnoticed. Please cover these cases. A lost cancel would leave the user waiting for a job they had stopped, and a wait without a job could freeze the UI thread.

The present test makes a second call to start() while the first job is blocked in its first report, and expects false. That is the only thing it learns about the refusal. The job passed in that call is an empty lambda, so if start() returned false and ran it anyway, nothing in the test would show it. The header promises more than the return value: false means that nothing was started.

The same test records finished() in a bool that the connected lambda sets to true. A bool cannot tell one emission from two. If finished() were emitted twice for the single accepted job, `finished` would be true after the first emission and still true after the second, and EXPECT_TRUE(finished) would pass. With an int that the lambda increments, the same fault gives 2 and EXPECT_EQ(finishedCount, 1) fails. Correct behaviour gives 1, so this check is stricter than the old one and still covers it. The refused job now sets `refusedRan`, which must be false after the wait.

The less obvious edge is the cancel flag. An accepted start() clears it, so a start() that cleared it before looking for a running job would wipe out a cancel meant for that job. I want a separate test for this, because the existing one calls requestCancel() from a timer, long after the refused start(), and so cannot notice such an ordering mistake. The new test requests the cancel first, then makes the refused call, and then expects isCancelRequested() to be true still.

The outcome has to be deterministic although two threads are involved. The job makes at most three blocking reports and tests the flag before each. The UI thread serves no events before waitProcessingEvents(), so the job either sees the cancel at once and makes 0 reports, or has already passed its first test and waits inside invokeBlocking(). In the second case the report completes during the wait, the next test sees the flag, and `reports` is 1. Both are correct, so the check is EXPECT_LE(reports, 1) and not an exact number. If the refused start() cleared the flag, the job could go on to 3 reports, and the isCancelRequested() check would fail as well. The limit of three also means that such a fault shows up as a failed check and not as a loop without end.

There is one subtle point about the refusal itself. The job may already have returned when the second start() is called. That does not matter: the header says that isRunning() holds until finished() has been emitted, and the emission happens on the UI thread, which has not served events yet. So start() must return false and isRunning() must be true in both cases, and I say so in a comment.

The other new test covers waiting when there is nothing to wait for. The header says that waitProcessingEvents() returns at once in that case. I check it on a worker that has never had a job, where `finishedCount` must stay 0, and again after a short job is over, where it must stay 1. The second call matters separately, because a wait that looked for a new finished() signal would hang there even if the fresh worker were handled well.

I leave out the job that throws, although the header describes it. Its exception is thrown again on the UI thread for the application's guard to report, and whether it comes out of waitProcessingEvents() in this test program still has to be checked. A test built on a guess about that could bring down the whole run.

`refusedRan` is a std::atomic<bool>, because a wrongly started job would write it from another thread, and a plain bool would then be a data race in the failing case that the test is meant to report. `reports` can be a plain int, since invokeBlocking() increments it on the UI thread, where it is also read. I include <atomic> directly, since the tests name the type themselves.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -48,22 +49,62 @@
             worker.requestCancel();
     });
     ticker.start(0);
-    bool finished = false;
-    QObject::connect(&worker, &WorkerThread::finished, [&] { finished = true; });
+    int finishedCount = 0;
+    QObject::connect(&worker, &WorkerThread::finished, [&] { ++finishedCount; });
+    std::atomic<bool> refusedRan{false};
 
     ASSERT_TRUE(worker.start([&](WorkerThread& self) { countSteps(self, reported, 100000); }));
     // The first job is sure to be running still: its first report blocks until this thread serves
     // events.
-    EXPECT_FALSE(worker.start([](WorkerThread&) {}));
+    EXPECT_FALSE(worker.start([&](WorkerThread&) { refusedRan = true; }));
     worker.waitProcessingEvents();
 
-    EXPECT_TRUE(finished);
+    EXPECT_FALSE(refusedRan);
+    EXPECT_EQ(finishedCount, 1);
     EXPECT_FALSE(worker.isRunning());
     EXPECT_GT(ticks, 0);
     ASSERT_GE(reported.size(), 5);
     EXPECT_LT(reported.size(), 100000);
     for (int index = 0; index < reported.size(); ++index)
         EXPECT_EQ(reported[index], index + 1);
+}
+
+TEST(WorkerThread, RefusedStartKeepsTheCancelOfTheRunningJob)
+{
+    WorkerThread worker;
+    int reports = 0;
+    std::atomic<bool> refusedRan{false};
+    ASSERT_TRUE(worker.start([&](WorkerThread& self) {
+        for (int step = 1; step <= 3 && !self.isCancelRequested(); ++step)
+            UiThread::invokeBlocking([&reports] { ++reports; });
+    }));
+    worker.requestCancel();
+    // Even if the job has returned already, it counts as running until this thread serves events
+    // and finished() is emitted.
+    EXPECT_FALSE(worker.start([&](WorkerThread&) { refusedRan = true; }));
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_TRUE(worker.isCancelRequested());
+    worker.waitProcessingEvents();
+
+    EXPECT_FALSE(refusedRan);
+    // The job can have passed one test of the flag before the cancel, but not a second one.
+    EXPECT_LE(reports, 1);
+}
+
+TEST(WorkerThread, WaitingWithoutARunningJobReturnsAtOnce)
+{
+    WorkerThread worker;
+    int finishedCount = 0;
+    QObject::connect(&worker, &WorkerThread::finished, [&] { ++finishedCount; });
+    EXPECT_FALSE(worker.isRunning());
+    worker.waitProcessingEvents();
+    EXPECT_EQ(finishedCount, 0);
+
+    ASSERT_TRUE(worker.start([](WorkerThread&) {}));
+    worker.waitProcessingEvents();
+    // The job is over, so this second wait must not look for another finished().
+    worker.waitProcessingEvents();
+    EXPECT_EQ(finishedCount, 1);
 }
 
 TEST(WorkerThread, RunsToTheEndAndStartsAgainWithAClearedCancelFlag)
